When an engine state check fails, the message does not say which object is at fault. A record that a reset leaves changed is reported by its area, its number in the registration and a byte offset. Two overlapping records are reported with the area of the later one only. The reader then has to count through registrations to find the variable. Both failures should name the program's object involved, and an overlap should give both areas. Which records pass or fail must stay the same, and the naming itself needs a test.

Two checks here report trouble in terms of the registration rather than the code. expect_records prints the area, the index r of the record inside that owner, and the first differing byte. EveryAreaIsRegisteredOnceAndNoRecordTwice prints only o.area when two ranges overlap, so the area that registered the other range is lost. An owner can hold several records, so an index is a poor pointer to a variable, and it shifts whenever someone reorders the registration.

The information needed is already available. ProgramObjects holds the program's own writable symbols, and address() turns a symbol into the place where it lies on the current thread. What is missing is the opposite direction, from an address back to the symbol that covers it. I add that as name_at, which goes through both symbol maps and returns the object whose range contains the byte. The alternative is to give StateRecord a name at registration, but that changes an engine header and probably every registration for the sake of a test message, while the symbol table already knows the names.

The comparison in name_at is half open: the byte must be at or after address(s), and its distance from there must be below s.size. Symbols of size 0, such as the markers a linker places at section edges, therefore never match. A local symbol is returned with its source file, because two files can each have an object of the same name in an unnamed namespace. When ready() is false the bases are not known and any match would be an accident, so name_at returns an empty string in that case.

Building ProgramObjects means running objdump over the whole test program, and I don't want passing checks to pay for that. The helper object_name therefore keeps one function-local static that is built on first use. In the two existing checks it is called only in the text streamed after a failed assertion, and googletest evaluates that text only on failure. The static takes its thread-local base from the thread that makes the first call. That is fine as long as these checks run on the main test thread, which also probably registered the records when the program loaded.

Take a reset that leaves the first record of "undo history" wrong from byte 8 of 96, where that record is mrl::g_undo. Today the message reads: after one reset: "undo history" record 0 differs from byte 8 of 96. With the name it reads: after one reset: "undo history" record 0 (mrl::g_undo) differs from byte 8 of 96. I look up the address of the differing byte rather than the start of the record, so the name belongs to the very byte the message talks about.

For overlaps, suppose area "a" registers a global mrl::g_x and area "b" registers it again. Today the failure ends in just b. With the change it says that "a" and "b" both hold bytes of mrl::g_x. This requires each stored range to remember its area, so a small Range struct replaces the pair. The condition keeps its form, b + r.bytes <= begin or b >= end, so the same registrations pass and fail as before.

A wrong name would be worse than none, and since the two checks ask for a name only when they fail, a mistake in the lookup could go unnoticed for a long time. The new test therefore calls it directly. It expects mrl::g_page for both the first and the last byte of that object, which pins the upper bound, and mrl::t_random for the thread-local one, which pins the use of the second base. A variable on the stack must give "no object of the program".

I leave out a check of the byte just past mrl::g_page. Clang's AddressSanitizer counts a global's trailing red zone in its symbol's size, so that byte would still carry the object's name in such a build. This does no harm to the messages, because every byte they ask about lies inside a registered record.

@@ -193,6 +193,18 @@
   // (A program linked at a fixed address has a base of 0.)
   bool ready() const { return found_base_ && found_tls_base_; }
 
+  // The name of the object that holds the byte at this address on this thread
+  // (a local object's with its source file); empty when none does.
+  std::string name_at(uintptr_t at) const {
+    if (!ready()) return {};
+    for (const auto* map : {&globals_, &locals_})
+      for (const auto& [key, copies] : *map)
+        for (const Symbol& s : copies)
+          if (at >= address(s) && at - address(s) < s.size)
+            return s.local ? s.name + " (" + s.file + ")" : s.name;
+    return {};
+  }
+
  private:
   std::map<std::string, std::vector<Symbol>> locals_, globals_;
   uintptr_t base_ = 0, tls_base_ = 0;
@@ -220,6 +232,23 @@
 constexpr bool kSymbolSizeIsTheObjects = true;
 #endif
 
+// The object at an address, for the messages of failures: the program's
+// symbols are read once, when the first name is asked for.
+std::string object_name(uintptr_t at) {
+  static const ProgramObjects program;
+  const std::string name = program.name_at(at);
+  return name.empty() ? "no object of the program" : name;
+}
+
+TEST(EngineState, AnAddressIsNamedByTheObjectThatHoldsIt) {
+  const auto page = reinterpret_cast<uintptr_t>(&mrl::g_page);
+  EXPECT_EQ(object_name(page), "mrl::g_page");
+  EXPECT_EQ(object_name(page + sizeof(mrl::g_page) - 1), "mrl::g_page");
+  EXPECT_EQ(object_name(reinterpret_cast<uintptr_t>(&mrl::t_random)), "mrl::t_random");
+  const int32_t on_the_stack = 0;
+  EXPECT_EQ(object_name(reinterpret_cast<uintptr_t>(&on_the_stack)), "no object of the program");
+}
+
 TEST(EngineState, EveryWritableObjectOfTheEngineHasAnOwner) {
   const std::vector<std::string> paths = engine_object_paths();
   // Some thirty objects when the layers compile in batches, over 150 without.
@@ -256,13 +285,19 @@
 
 TEST(EngineState, EveryAreaIsRegisteredOnceAndNoRecordTwice) {
   std::set<std::string> areas;
-  std::vector<std::pair<uintptr_t, uintptr_t>> ranges;
+  struct Range {
+    uintptr_t begin, end;
+    const char* area;
+  };
+  std::vector<Range> ranges;
   for (const mrl::StateOwner& o : mrl::state_owners()) {
     EXPECT_TRUE(areas.insert(o.area).second) << o.area;
     for (const mrl::StateRecord& r : o.records) {
       const auto b = reinterpret_cast<uintptr_t>(r.at);
-      for (const auto& [ob, oe] : ranges) EXPECT_TRUE(b + r.bytes <= ob || b >= oe) << o.area;
-      ranges.emplace_back(b, b + r.bytes);
+      for (const Range& other : ranges)
+        EXPECT_TRUE(b + r.bytes <= other.begin || b >= other.end)
+            << "\"" << other.area << "\" and \"" << o.area << "\" both hold bytes of " << object_name(b);
+      ranges.push_back({b, b + r.bytes, o.area});
     }
   }
 }
@@ -306,8 +341,9 @@
       if (now[i] == expected[i]) continue;
       size_t at = 0;
       while (at < now[i].size() && now[i][at] == expected[i][at]) ++at;
-      ADD_FAILURE() << when << ": \"" << o.area << "\" record " << r << " differs from byte " << at << " of "
-                    << now[i].size();
+      const uintptr_t differs = reinterpret_cast<uintptr_t>(o.records[r].at) + at;
+      ADD_FAILURE() << when << ": \"" << o.area << "\" record " << r << " (" << object_name(differs)
+                    << ") differs from byte " << at << " of " << now[i].size();
     }
 }
 
